Path lookup on an NTFS volume can say an entry is not there when its directory does hold it. This happens when the entry's file reference names no usable record, and when a disordered index hides a name that a full walk still shows. Both cases should count as unreadable, because boot repair must not mistake damage for an absent file. Names that really are absent must still count as missing.

When a name cannot be resolved, lookup returns kAllOnes32 and uses *unreadable to say whether the name is absent or the directory is damaged. Today one condition covers two different events: dir->lookup fails, or it succeeds and e.record() is kAllOnes32. In both cases the verdict is !dir->list(&all), so any index that can be listed whole produces "not there". For the second event that is wrong, since the entry has just been found. For the first it is incomplete, because the listing is fetched into all and nobody checks whether the name is in it.

The first event matters because a search by name descends the B-tree by comparing keys, while a listing visits every node. If a key sits in the wrong place, the search can miss it although the walk succeeds. Take "/Boot/BCD" where the index of Boot holds BCD out of order: dir->lookup returns false, dir->list returns true, and *unreadable ends up false. With the new check the walk yields a key whose units equal those of "BCD", so *unreadable becomes true. For the second event, take an entry whose record number is 0x100000000, which does not fit a u32. Then e.record() is kAllOnes32 and the result today is again false; now it is true, whatever the rest of the index looks like.

I could follow the entry that the walk turns up instead of reporting damage. I decide against it: an index whose own search cannot find its keys is damaged, and a repair tool should say so rather than carry on as if the directory were sound. The callers already have a result for unreadable directories, so no new outcome is needed. Boot repair walks to the SYSTEM hive and to driver files and asks for the unreadable directory alongside, so the distinction reaches real decisions.

The check uses allEntries rather than list, because list leaves out DOS-only names and low system records, and a search by name can be asked for those too. I expect both to fail on the same structural damage, since they probably share one tree walk, but that still has to be checked. The comparison is on UTF-16 units through ntWiden, not on the strings, because a name passed with a Latin-1 byte would differ from its UTF-8 spelling in the entry. It stays exact in case, as the search itself is. The extra walk happens only after a failed search, where a full listing is already made today, so successful lookups gain no index walk.

Tests should pin down both damaged cases: an entry with an oversized record number, and a directory whose keys are swapped but whose nodes still parse. Reading such a path should probably give Failed where it gives Missing now. A third test should look up a truly absent name in a sound directory and still get Missing, so that the stricter verdict does not spill over into ordinary misses.

@@ -20,6 +20,19 @@
 
 // NTFS keeps the root directory in file record 5.
 constexpr u32 kRootRecord = 5;
+
+// Whether `dir`, in which a search for `name` failed, bears out that the name is not there: its
+// index can be walked whole and no key in it is that name. A key that the walk meets and the search
+// missed is out of order, so the index is damaged. Every key counts, also those that listings leave
+// out, and names are compared as stored, in UTF-16 units.
+bool surelyAbsent(NtDir& dir, const std::string& name) {
+  std::vector<NtIndexEntry> keys;
+  if (!dir.index().allEntries(&keys)) return false;
+  const std::vector<u16> units = ntWiden(name);
+  for (const NtIndexEntry& key : keys)
+    if (key.units == units) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -74,14 +87,19 @@
       return kAllOnes32;
     }
     NtIndexEntry e;
-    if (!dir->lookup(name, &e) || e.record() == kAllOnes32) {
+    if (!dir->lookup(name, &e)) {
       // A lookup also fails on a damaged index: only one that can be
-      // listed whole says that the name is not there.
-      std::vector<NtIndexEntry> all;
-      *unreadable = !dir->list(&all);
+      // walked whole without meeting the name says that it is not there.
+      *unreadable = !surelyAbsent(*dir, name);
       return kAllOnes32;
     }
     record = e.record();
+    // The entry is there but its reference names no usable record: what
+    // it stands for cannot be read, which is not the same as missing.
+    if (record == kAllOnes32) {
+      *unreadable = true;
+      return kAllOnes32;
+    }
     isDir = e.isDirectory();
   }
   if (directory) *directory = isDir;
